The X3D benchmarks only ever write and build quads. Exporters commonly write triangles, and a triangulated mesh has more index text, more polygons and more shadow faces for the same surface, so today's figures say nothing about such files. We want the load of a shadow-casting grid of triangles measured against the same grid of quads and against the bare parse, with its peak memory. We also want the neighbour search measured on a tube of triangles at the same face counts as the quad tube. The existing quad benchmarks must keep their names, inputs and figures.

The grid text that feeds the load benchmarks has one fixed shape. For each cell, `gridText` writes the four corner indices `a`, `a + 1`, `a + side + 1` and `a + side`, followed by `-1`. No parameter changes this, so every file that `writeGrid` produces is a mesh of quads. `tube` is just as fixed: it inserts four corners and a `-1` per cell before it calls `buildShadowFaces`.

This matters because the cost of a load depends on polygons as well as on bytes. The face set turns a polygon of up to four corners into one shadow face, so a grid whose cells are split in two has twice as many `Face` objects over the same points. Its `coordIndex` also grows from five entries per cell to eight. A regression that only shows when there are many small polygons would hardly stand out in the present numbers.

I need one choice that both the file writer and the tube understand, so I introduce a small `enum class CellFaces` with `Quad` and `Triangles`. Another `bool` would be shorter, but `gridText` already takes `castshadow`, and two adjacent booleans at a call site are easy to swap unnoticed. The enumerator also reads well in a call such as `writeGrid(cells, true, CellFaces::Triangles)`.

In `gridText` and `writeGrid` the new parameter comes last and defaults to `CellFaces::Quad`. Calls with two arguments therefore still compile and still get the quad text. In the cell loop I write the first three corners, then for triangles close the polygon and start a second one with `a` and `a + side + 1`, and then write `a + side` and the final `-1` in both cases. The quad path appends the same characters as before, which matters because its text is what earlier figures were measured on.

A grid of one cell shows the difference. There `side` is 2 and `a` is 0, so the present lines give `0 1 3 2 -1 `. With `CellFaces::Quad` the new lines give exactly that again. With `CellFaces::Triangles` they give `0 1 3 -1 0 3 2 -1 `, which is two triangles that share the diagonal between points 0 and 3. The first triangle runs along that diagonal from 3 to 0 and the second from 0 to 3, so both keep the winding of the quad and the shared edge has opposite directions in the two faces.

The file name has to differ as well. The new benchmark needs both grids on disk at the same time, and the present name is built only from the cell count and the shadow flag. Without a change, the triangle grid would overwrite the quad grid and the comparison would measure one file twice. I add `_triangles` to the name for the split grid only. For 50 cells with shadows this gives `grid_50_shadow.x3d` and `grid_50_triangles_shadow.x3d`.

For the load I add a separate benchmark, `BM_LoadTriangleGrid`, rather than a second argument to an existing one. In Google Benchmark the arguments are part of the reported name, so a second argument would rename the existing results and break any comparison by name with earlier runs. A separate function also lets me state the ratio that matters here, which is triangles against quads for the same surface.

Each iteration of `BM_LoadTriangleGrid` takes three measurements in fresh processes: the bare parse of the triangle file, the load of the quad grid and the load of the triangle grid. Measuring the quad grid in the same loop, and not relying on a figure from another benchmark, means that both loads run under similar machine conditions. The bare parse uses the triangle file because `load_x_bare` must compare the loader with expat on the same text. If any of the three measurements fails, the loop breaks before it records anything for that iteration, so the lists stay the same length.

Both grids in that benchmark cast shadows, since the shadow faces are where twice as many polygons should weigh most. The counters are `triangles`, `file_MB`, `load_x_bare`, `x_quads`, `peak_MB`, `geometry_MB` and `peak_x_allowed`. The last one divides the peak by 1.5 times the file plus the geometry, so that the larger index text and the additional faces both raise the allowance. `triangles` is `2.0 * cells * cells`, which is 5000 for 50 cells, and `Measurement` already carries `peakBytes` and `builtBytes`, so the tasks need nothing new.

In the neighbour search the number passed to `tube` is a number of faces, not cells, and I keep that meaning. With `around` at 50, a request for 1000 faces gives 20 rows of quads today. Splitting each cell while keeping 20 rows would give 2000 faces, and the argument in the benchmark name would no longer describe the input. I therefore divide by `around * facesPerCell`, which gives 10 rows for triangles and again 1000 faces. The `std::max(1, ...)` still guarantees one row for very small requests.

At 1000 faces the two tubes really do differ for the search. The quads have 4000 face sides, of which 100 lie on the two rims, so 1950 pairs of sides have to be matched. The triangles have 3000 sides with the same 100 on the rims, which leaves 1450 pairs. The ratio of edges to faces changes, and a face has three corners in use and not four, so the fourth slot of `vertex` stays empty. That is a different input for `findNeighbours`, which is specified as linear in edges and points.

The wrap of the tube needs care, because the last cell of a row joins back to column 0. In the first row, `x` is 49 and `next` is 0, so the corners are 49, 0, 50 and 99. The present lines insert `49, 0, 50, 99, -1`. For triangles the new lines insert `49, 0, 50, -1, 49, 50, 99, -1`, so the seam is closed there too and only the rims remain open. Naming the corners `a`, `b`, `c` and `d` keeps the two index lists easy to compare.

The timing loop of the neighbour search should not exist twice, so I move it into `findTubeNeighbours`, which takes the `CellFaces`. `BM_FindNeighbours` becomes a one-line call with `CellFaces::Quad` and keeps its name, its three sizes and its complexity fit, and `BM_FindTriangleNeighbours` does the same with `CellFaces::Triangles`. Resetting all four `neighbour` entries to -1 is right for triangles as well, because -1 is already the default value of an unused entry.

The useful checks are on the inputs. The one-cell texts above should come out exactly as given, and the `faces` counter should read 1000, 10000 and 100000 for both tubes. One thing still has to be checked: the load tasks probably run an untimed quad grid first to warm up the code, so any branch taken only for triangles would run cold in the timed part. I expect that to be small, but the grid of 50 cells is where it would show first.

@@ -24,9 +24,13 @@
 
 constexpr int kLoadRuns = 5;
 
-// A flat grid of cells x cells quads, written as an exporter writes it: one line per
-// row of points and per row of quads.
-std::string gridText(int cells, bool castshadow)
+// What a cell of a grid or tube is made of: one quad, or two triangles that share the
+// diagonal from the cell's first corner.
+enum class CellFaces { Quad, Triangles };
+
+// A flat grid of cells x cells cells, written as an exporter writes it: one line per
+// row of points and per row of cells.
+std::string gridText(int cells, bool castshadow, CellFaces cellFaces = CellFaces::Quad)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<X3D version=\"3.0\">\n<Scene>\n<Shape>\n"
                        "<Appearance><Material diffuseColor=\"0.8 0.2 0.2\"/></Appearance>\n";
@@ -35,8 +39,11 @@
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             const int a = y * side + x;
-            text += std::to_string(a) + ' ' + std::to_string(a + 1) + ' ' + std::to_string(a + side + 1) + ' ' +
-                    std::to_string(a + side) + " -1 ";
+            text += std::to_string(a) + ' ' + std::to_string(a + 1) + ' ' + std::to_string(a + side + 1) + ' ';
+            if (cellFaces == CellFaces::Triangles) {
+                text += "-1 " + std::to_string(a) + ' ' + std::to_string(a + side + 1) + ' ';
+            }
+            text += std::to_string(a + side) + " -1 ";
         }
         text += '\n';
     }
@@ -59,11 +66,12 @@
     size_t bytes = 0;
 };
 
-GridFile writeGrid(int cells, bool castshadow)
+GridFile writeGrid(int cells, bool castshadow, CellFaces cellFaces = CellFaces::Quad)
 {
     GridFile grid;
-    grid.path = benchTempFile("grid_" + std::to_string(cells) + (castshadow ? "_shadow" : "") + ".x3d");
-    const std::string text = gridText(cells, castshadow);
+    const std::string faces = cellFaces == CellFaces::Triangles ? "_triangles" : "";
+    grid.path = benchTempFile("grid_" + std::to_string(cells) + faces + (castshadow ? "_shadow" : "") + ".x3d");
+    const std::string text = gridText(cells, castshadow, cellFaces);
     std::ofstream(grid.path, std::ios::binary) << text;
     grid.bytes = text.size();
     return grid;
@@ -236,12 +244,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The shadow faces of a grid of about `faces` quads, bent into a tube so that every
-// edge but the tube's two rims joins two faces.
-IndexedFaceSet* tube(int faces)
+// The grid of triangles against the same grid of quads, both with shadows, and against
+// the bare parse: time and peak memory.
+void BM_LoadTriangleGrid(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    const GridFile quads = writeGrid(cells, true);
+    const GridFile triangles = writeGrid(cells, true, CellFaces::Triangles);
+    std::vector<double> load, quadLoad, bare, peak;
+    double geometry = 0.0;
+    for (auto _ : state) {
+        Measurement reference;
+        Measurement quadLoaded;
+        Measurement loaded;
+        if (!measureInFreshProcess(state, "x3d-bare-parse", triangles.path, reference) ||
+            !measureInFreshProcess(state, "x3d-load", quads.path, quadLoaded) ||
+            !measureInFreshProcess(state, "x3d-load", triangles.path, loaded)) {
+            break;
+        }
+        bare.push_back(reference.seconds);
+        quadLoad.push_back(quadLoaded.seconds);
+        load.push_back(loaded.seconds);
+        peak.push_back(loaded.peakBytes);
+        geometry = loaded.builtBytes;
+        state.SetIterationTime(loaded.seconds);
+    }
+    std::remove(quads.path.c_str());
+    std::remove(triangles.path.c_str());
+    if (load.empty()) {
+        return;
+    }
+    const double megabyte = 1024.0 * 1024.0;
+    state.counters["triangles"] = 2.0 * cells * cells;
+    state.counters["file_MB"] = double(triangles.bytes) / megabyte;
+    state.counters["load_x_bare"] = median(load) / median(bare);
+    state.counters["x_quads"] = median(load) / median(quadLoad);
+    state.counters["peak_MB"] = median(peak) / megabyte;
+    state.counters["geometry_MB"] = geometry / megabyte;
+    // Peak memory over its allowance: 1.5 times the file plus the geometry.
+    state.counters["peak_x_allowed"] = median(peak) / (1.5 * double(triangles.bytes) + geometry);
+}
+BENCHMARK(BM_LoadTriangleGrid)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(kLoadRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The shadow faces of a grid of about `faces` quads or triangles, bent into a tube so
+// that every edge but the tube's two rims joins two faces.
+IndexedFaceSet* tube(int faces, CellFaces cellFaces)
 {
     const int around = 50;
-    const int along = std::max(1, faces / around);
+    const int facesPerCell = cellFaces == CellFaces::Triangles ? 2 : 1;
+    const int along = std::max(1, faces / (around * facesPerCell));
     IndexedFaceSet* set = new IndexedFaceSet();
     set->coord = new Coordinate();
     for (int y = 0; y <= along; ++y) {
@@ -252,17 +309,24 @@
     for (int y = 0; y < along; ++y) {
         for (int x = 0; x < around; ++x) {
             const int next = (x + 1) % around;
-            set->coordIndex.insert(set->coordIndex.end(), {y * around + x, y * around + next,
-                                                           (y + 1) * around + next, (y + 1) * around + x, -1});
+            const int a = y * around + x;
+            const int b = y * around + next;
+            const int c = (y + 1) * around + next;
+            const int d = (y + 1) * around + x;
+            if (cellFaces == CellFaces::Triangles) {
+                set->coordIndex.insert(set->coordIndex.end(), {a, b, c, -1, a, c, d, -1});
+            } else {
+                set->coordIndex.insert(set->coordIndex.end(), {a, b, c, d, -1});
+            }
         }
     }
     set->buildShadowFaces();
     return set;
 }
 
-void BM_FindNeighbours(benchmark::State& state)
-{
-    IndexedFaceSet* set = tube(int(state.range(0)));
+void findTubeNeighbours(benchmark::State& state, CellFaces cellFaces)
+{
+    IndexedFaceSet* set = tube(int(state.range(0)), cellFaces);
     for (auto _ : state) {
         state.PauseTiming();
         for (const std::unique_ptr<Face>& face : set->faces) {
@@ -275,6 +339,16 @@
     state.SetComplexityN(int64_t(set->faces.size()));
     state.counters["faces"] = double(set->faces.size());
 }
+
+void BM_FindNeighbours(benchmark::State& state) { findTubeNeighbours(state, CellFaces::Quad); }
 BENCHMARK(BM_FindNeighbours)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_FindTriangleNeighbours(benchmark::State& state) { findTubeNeighbours(state, CellFaces::Triangles); }
+BENCHMARK(BM_FindTriangleNeighbours)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
